The PDF checks let faulty output through. If pdftoppm runs but rejects the file we wrote, the test is skipped as though the tool were missing. A three-page PDF has just one page box compared with A3, and the rulers are measured on page 1 alone. Printed pages are counted but never checked for paper size, although the file's opening comment says they are. Please skip only when pdftoppm cannot be started, check size and rulers on all three PDF pages, check that printed pages are A3, and make the opening comment accurate.

The most serious problem is the skip in the PDF test. The condition `!raster.waitForFinished(60000) || raster.exitCode() != 0` treats three situations alike: pdftoppm is not installed, it does not finish in time, or it runs and returns an error. Only the first says nothing about our output. The last is exactly what a damaged PDF would cause, and the test then reports that the tool is not available, which is untrue.

Suppose `WritePdf` returns true but writes a file that pdftoppm refuses with exit code 1. Under the present lines `exitCode() != 0` holds, so the test reaches `GTEST_SKIP` and the run does not go red. Under the new lines the process has started, so the skip does not apply, and `ASSERT_EQ(raster.exitCode(), 0)` fails and prints the tool's standard error. If the binary is missing, `raster.error()` is `QProcess::FailedToStart` and the test still skips with the same message.

I read `error()` after `waitForFinished` rather than calling `waitForStarted` first. A failed start makes `waitForFinished` return false and leaves `FailedToStart` behind, so one wait is enough to tell the cases apart. The result of the wait is kept in `finished` and asserted after the skip, which means a timeout of 60 seconds now fails the test. A crash needs its own check, because an exit code is meaningful only after a normal exit, so `exitStatus()` is asserted before `exitCode()`.

The second weakness is the page box. The test asks for pages 1, 2 and 3, and its name promises A3 with every page, but `QRegularExpression::match` returns only the first `/MediaBox` in the file. Take a PDF whose first box is 842 by 1191 points and whose second is 595 by 842, which is A4. The present lines compare 842 with about 841.9 and 1191 with about 1190.6, both within the tolerance of 1.0, and pass. With `globalMatch` the second box is compared too, and 595 against 841.9 fails.

I do not require one box per page. A PDF page may inherit its box from the page tree, so a valid file can hold fewer boxes than pages. Checking each box in the file covers both layouts. Two guards keep the loop from passing without having looked at anything: at least one box must be found, and the number of boxes matched must equal the number of times `/MediaBox` occurs. A box written in a form that the pattern cannot read therefore shows up as a failure.

The rulers have the same single-page limit, since pdftoppm is called with `-f 1 -l 1`. A writer that scales the first page correctly and later pages wrongly would go unnoticed. `DrawCalibration` ignores its page number, so all three pages carry the same sheet and the same measurement holds for each. I extend the range to page 3 and measure `raster-1.png` to `raster-3.png`, with a label that gives the page in any failure message. If one of those images were absent, `ExpectRulersOf100Mm` would report it through its own null-image check.

The printer test has a different gap. The opening comment says that pages sent to a printer are measured for A3 size and rulers, yet the test compares the page numbers, the resolution and the count of page objects, and nothing more. It also never chooses a paper size, so the paper is whatever `QPrinter` starts with, which probably depends on the machine. `PrintPages` takes a printer that the caller has already set up, paper included, so the right place to select A3 is the test itself. The call is asserted, so that a printer refusing the size is not mistaken for a fault in `PrintPages`.

Both PDF files then need the same inspection, so the page count and the box check move into one function, `ExpectA3Pages`, which takes the path, the expected number of pages and a label. The existing counts of three and two are kept as they are. Copying the box loop into the printer test would also work, but two copies of the pattern and the point arithmetic could drift apart.

I leave ruler measurement out of the printer test. `ExpectRulersOf100Mm` looks in a band only 7 pixels wide at a fixed paper position, and whether printed pages start at the paper edge or inside the printer's margins still has to be checked in `PrintPages`. Asserting a position that I have not established would be a guess. The opening comment is reworded to claim rulers for the PNG, SVG and PDF output, and size alone for the printer.

These are stricter tests of existing behaviour, so they should pass with the writers as they stand. The point worth confirming is the raster step on a machine that has pdftoppm, because an unnoticed skip there may have been hiding a failing run. It also rasterises three pages instead of one within the same 60 seconds, which should be ample for crops of 2500 by 2000 pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks that the page writers put a calibration page on paper at true size. PNG pages at two
- * resolutions, SVG and PDF files, and pages sent to a printer are each measured for A3 size and
- * for two 100 mm rulers. Each test draws through a PageDrawer callback that gets a Surface and a
+ * resolutions, SVG files and PDF files are each measured for A3 size and for two 100 mm rulers;
+ * pages sent to a printer set up for A3 are measured for their size.
+ * Each test draws through a PageDrawer callback that gets a Surface and a
  * page number. The fixture gives every test a fresh temporary folder, default PageOutputOptions,
  * and an error string that the writers fill on failure. A file that cannot be created must give
  * false, a message and no file.
@@ -65,6 +66,26 @@
   EXPECT_NEAR(test::LongestInkRun(page, down, true), expected, 1.5) << what << " down";
 }
 
+// Checks that the PDF file at path holds the given number of pages, all of them A3 portrait.
+void ExpectA3Pages(const QString& path, int pages, const char* what) {
+  const QString pdf = QString::fromLatin1(ReadFile(path));
+  // The negative lookahead counts page objects but not the /Type /Pages tree node.
+  EXPECT_EQ(pdf.count(QRegularExpression("/Type /Page(?!s)")), pages) << what;
+  // A page may inherit its box from the page tree, so every box in the file is checked and their
+  // number is not compared with the number of pages.
+  const QRegularExpression mediaBox(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
+  int boxes = 0;
+  for (const QRegularExpressionMatch& box : mediaBox.globalMatch(pdf)) {
+    ++boxes;
+    // A3 in PDF points is 297 / 25.4 × 72 ≈ 841.9 wide and 420 / 25.4 × 72 ≈ 1190.6 high.
+    EXPECT_NEAR(box.captured(1).toDouble(), 297.0 / 25.4 * 72, 1.0) << what << " box " << boxes;
+    EXPECT_NEAR(box.captured(2).toDouble(), 420.0 / 25.4 * 72, 1.0) << what << " box " << boxes;
+  }
+  EXPECT_GT(boxes, 0) << what;
+  // A box that the pattern cannot read must not go unchecked.
+  EXPECT_EQ(pdf.count("/MediaBox"), boxes) << what;
+}
+
 class PageOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,27 +152,26 @@
 TEST_F(PageOutput, PdfIsA3WithEveryPageAndRulerMeasures100Mm) {
   const QString path = dir + "/calibration.pdf";
   ASSERT_TRUE(WritePdf(path, {1, 2, 3}, DrawCalibration, options, &error)) << error.toStdString();
-  const QString pdf = QString::fromLatin1(ReadFile(path));
-  // The negative lookahead counts page objects but not the /Type /Pages tree node, so three
-  // requested pages must give three.
-  EXPECT_EQ(pdf.count(QRegularExpression("/Type /Page(?!s)")), 3);
-  const QRegularExpressionMatch box =
-      QRegularExpression(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])").match(pdf);
-  ASSERT_TRUE(box.hasMatch());
-  // A3 in PDF points is 297 / 25.4 × 72 ≈ 841.9 wide and 420 / 25.4 × 72 ≈ 1190.6 high.
-  EXPECT_NEAR(box.captured(1).toDouble(), 297.0 / 25.4 * 72, 1.0);
-  EXPECT_NEAR(box.captured(2).toDouble(), 420.0 / 25.4 * 72, 1.0);
+  ExpectA3Pages(path, 3, "pdf");
 
   QProcess raster;
-  // Only page 1 is rasterised, at 300 dpi with anti-aliasing off, so ruler edges are solid ink.
-  // pdftoppm appends the page number, which gives raster-1.png.
-  raster.start("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-aa", "no", "-aaVector", "no",
+  // All three pages are rasterised, at 300 dpi with anti-aliasing off, so ruler edges are solid
+  // ink. pdftoppm appends the page number, which gives raster-1.png to raster-3.png.
+  raster.start("pdftoppm", {"-r", "300", "-f", "1", "-l", "3", "-aa", "no", "-aaVector", "no",
                             "-W", "2500", "-H", "2000", "-png", path, dir + "/raster"});
-  // A missing tool or a failed run skips the test instead of failing it.
-  if (!raster.waitForFinished(60000) || raster.exitCode() != 0) {
+  const bool finished = raster.waitForFinished(60000);
+  // Only a tool that cannot be started skips the test; a run that fails may mean a bad PDF.
+  if (raster.error() == QProcess::FailedToStart) {
     GTEST_SKIP() << "pdftoppm is not available to rasterise the PDF";
   }
-  ExpectRulersOf100Mm(QImage(dir + "/raster-1.png"), 300, "pdf");
+  ASSERT_TRUE(finished) << raster.errorString().toStdString();
+  ASSERT_EQ(raster.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
+  for (int page : {1, 2, 3}) {
+    const std::string what = "pdf page " + std::to_string(page);
+    const QImage image(dir + "/raster-" + QString::number(page) + ".png");
+    ExpectRulersOf100Mm(image, 300, what.c_str());
+  }
 }
 
 TEST_F(PageOutput, OnePageFilePerPage) {
@@ -178,6 +198,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir + "/printed.pdf");
+  // The paper is the caller's choice, so it is set here and not left to the printer's default.
+  ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::A3)));
   std::vector<int> drawn;
   const PageDrawer record = [&](Surface& s, int page) {
     drawn.push_back(page);
@@ -187,8 +209,7 @@
   };
   ASSERT_TRUE(PrintPages(printer, {4, 5}, record, &error)) << error.toStdString();
   EXPECT_EQ(drawn, (std::vector<int>{4, 5}));
-  const QString pdf = QString::fromLatin1(ReadFile(dir + "/printed.pdf"));
-  EXPECT_EQ(pdf.count(QRegularExpression("/Type /Page(?!s)")), 2);
+  ExpectA3Pages(dir + "/printed.pdf", 2, "printed");
 }
 
 TEST_F(PageOutput, UnwritableFileFailsWithAMessageAndLeavesNothing) {
